The checks on which columns the recognizer reads only try one strongly contrasting bar per crop. They should also pin where faint marks stop counting as blank, on either side of a text and alone, and that a gap between two words stays in the part read.

Each crop in this test holds at most one bar, drawn at (230, 230, 230) on a background of (40, 60, 50), which is a grey value of about 55. A column through that bar spans about 175 grey levels, while the soft gradient adds at most 19, because y / 3 ends at 19 on 60 rows. PpOcrEngine declares that a column is blank when its grey values span less than kBlankColumnRange, which is 32. With the present cases that limit could drift to 100 and every expectation would still hold. With a single bar, nothing shows what happens to a blank gap inside the text either.

I give the table an optional second bar with its own contrast above the background. Both fields go last in Case and have default initializers, so the five existing rows keep their meaning and draw no second bar. The alternative is to turn ink into a list of bars, but that would rewrite every row and still need a contrast per bar. I take the two contrasts from kBlankColumnRange instead of writing 31 and 32, so the cases follow the constant if somebody tunes it. Adding the same amount to all three channels raises the grey value by that amount, so the contrast is also the column's span.

Take a text at columns 200 to 300 and a mark at columns 50 to 90. At a contrast of 31 the mark is blank, so the read part is the text with 15 px beside it, {185, 0, 130, 60}. At 32 the mark counts, and the part starts at 35 and is 280 wide. The present lines cannot express either crop.

The same pair belongs on the right side, since the two ends of the range are probably found separately. A faint bar alone must give the whole crop, just as an empty crop does, and a bar at the limit must be cut out like a bright one. Two words at 100 to 160 and 240 to 300 must give one part from 85 to 315, because only the blank columns at the sides are cut off. These expectations rest on the declared rule and the 15 px margin, so the engine itself needs no change.

@@ -114,7 +114,12 @@
         cv::Rect ink;  // a bright bar standing for the text, or empty
         bool vertical_gradient;
         cv::Rect read;
+        cv::Rect second{};  // another bar, or empty
+        int contrast = 0;   // how far the second bar's grey value lies above the background's
     };
+    // The strongest contrast that is still blank, and the weakest that counts as text.
+    const int faint = PpOcrEngine::kBlankColumnRange - 1;
+    const int clear = PpOcrEngine::kBlankColumnRange;
     // A 400x60 crop: margin 15 px.
     const Case cases[] = {
         {"text in the middle", {150, 20, 100, 20}, false, {135, 0, 130, 60}},
@@ -122,12 +127,22 @@
         {"text to the right edge", {300, 20, 100, 20}, false, {285, 0, 115, 60}},
         {"a soft gradient is blank", {150, 20, 100, 20}, true, {135, 0, 130, 60}},
         {"nothing stands out", {}, false, {0, 0, 400, 60}},
+        {"the gap between two words stays", {100, 20, 60, 20}, false, {85, 0, 230, 60}, {240, 20, 60, 20}, 170},
+        {"a faint mark left of the text", {200, 20, 100, 20}, false, {185, 0, 130, 60}, {50, 20, 40, 20}, faint},
+        {"a clear mark left of the text", {200, 20, 100, 20}, false, {35, 0, 280, 60}, {50, 20, 40, 20}, clear},
+        {"a faint mark right of the text", {100, 20, 100, 20}, false, {85, 0, 130, 60}, {300, 20, 40, 20}, faint},
+        {"a clear mark right of the text", {100, 20, 100, 20}, false, {85, 0, 270, 60}, {300, 20, 40, 20}, clear},
+        {"a faint mark alone", {}, false, {0, 0, 400, 60}, {150, 20, 100, 20}, faint},
+        {"a clear mark alone", {}, false, {135, 0, 130, 60}, {150, 20, 100, 20}, clear},
     };
     for (const auto& c : cases) {
         cv::Mat crop(60, 400, CV_8UC3, cv::Scalar(40, 60, 50));
         if (c.vertical_gradient)
             for (int y = 0; y < crop.rows; ++y) crop.row(y).setTo(cv::Scalar(40 + y / 3, 60 + y / 3, 50 + y / 3));
         if (!c.ink.empty()) crop(c.ink).setTo(cv::Scalar(230, 230, 230));
+        // The same step on all three channels raises the grey value by that step.
+        if (!c.second.empty())
+            crop(c.second).setTo(cv::Scalar(40 + c.contrast, 60 + c.contrast, 50 + c.contrast));
         EXPECT_EQ(PpOcrEngine::text_columns(crop), c.read) << c.name;
     }
 }
